The cloud device list tests for saving the row order check less than they appear to. The numbers from all recorded order requests are joined into one list, so six numbers could come from one request or from two. After a save, nothing checks which order the rows and the hub's list hold. The refusal case never looks at what was sent, and the Cancel case reads only the first device from the hub. Make these tests judge each save as its own request and compare the complete order, including several saves in succession and several moves in one ordering.

The helper orderSent goes through the peer's requests, picks those for /me/device/order_list and pushes every number it finds into a single flat vector. Its own comment says that two saves of three devices give six entries. That loses the one fact that matters most about saving, namely which numbers travelled together in one request body.

The Done case shows the effect. After the second save it waits until orderSent().size() is 6 and then compares six numbers with 3, 1, 2, 3, 1, 2 (in short form). If the second Done sent one request with 10000003 and another with the remaining two numbers, the flat vector would be exactly the same and the test would pass. For the cloud those would be two partial orders, so the test should be able to tell them apart.

I therefore make the helper return one vector per request and call it ordersSent. For the two saves in the Done case, the present helper gives one vector of six strings, while the new one gives two vectors, each holding 10000003, 10000001, 10000002. With the split second save described above, the new helper gives three entries of lengths 3, 1 and 2, and the comparison fails as it should.

The smaller alternative would be to keep the flat helper and count the requests next to it with the fixture's request counter. Two requests with six numbers in total could still be divided four and two, so a count plus a joined list does not settle the question. Keeping the grouping where the bodies are parsed is simpler, and the parsing itself stays as it is, including the choice between a top-level "orders" and one under "data".

The second gap is what remains after the save. The Done case ends with the request comparison and a check that no alert is up. It does not read the rows or the hub's list, so a table that jumped back to the old order after saving would go unnoticed there. I want the same order confirmed in three places: the request, the hub's container and the labels on screen.

For that I write two small readers. rowNames collects the primary label of the three device rows, which the Cancel case already does with a local loop. hubOrder collects the "korvono" value of the first three dictionaries in hub->remoteDevice(). Both use a fixed count of three because the fixture starts with three devices and the tests that call these readers keep that list.

Another save repeats the same sequence every time: long press, moves, script the answer, tap Done, wait for the request and for the progress display to go. I put this into saveOrder, which takes the moves and the expected numbers. It counts the recorded requests before it starts and waits for a higher count, so an earlier save cannot satisfy the wait. The first half of the Done case keeps its own steps, because it checks the ordering state between the long press and the tap.

With these pieces I can cover successive saves. The first step moves row 2 to the top, so 1, 2, 3 becomes 3, 1, 2. The second step moves row 0 to row 1 and gives 1, 3, 2. The third step makes two moves in one ordering: row 2 to the top gives 2, 1, 3, and row 1 to row 2 then gives 2, 3, 1. That is the reverse of the order the step began with, which no single move among three rows can produce.

Each step depends on the order the previous one left. If a save sent the right numbers but the hub went back to the account's order afterwards, the second step would start from 1, 2, 3 and send 2, 1, 3 instead of 1, 3, 2. The fixture signs in once per test, so the chain also shows that ordering can be started again after each save. The size of ordersSent is asserted before back() is used, so a missing request ends the test instead of reading from an empty vector.

The refusal case currently proves that the cloud's message reaches the alert and nothing about the request that was refused. Nothing is moved there, so the request should carry 10000001, 10000002, 10000003. I compare the first recorded order and do not demand that there is exactly one, because whether a refused request is ever repeated still has to be checked in the integrator and is not this test's subject.

In the Cancel case, the hub is checked only at index 0 after the restore. A list restored as 1, 3, 2 would satisfy that check, since its first number is still 10000001. The rows are compared in full, but the point of the hub check is that other code reads the devices from the hub, so it should be just as complete. hubOrder makes it three numbers instead of one.

The same case has two earlier moments worth a check. After the quiet Cancel, where a row was moved away and back, the hub and the rows should both show the account's order. After the first alert button, ordering goes on, and the hub should still hold 2, 3, 1, because the move has not been undone. I read the hub and not the cells at that second moment, since the hub's list is what the later Cancel has to restore.

The check that cancelling sends nothing also becomes a little stricter. With the flat helper, an order request with an empty "orders" array contributes no numbers, so empty() stays true although a request went out. With one entry per request, such a request gives an empty inner vector and the outer one is no longer empty, which matches what the comment there promises.

All of this stays within the tests and changes nothing in the list or the hub. The class comment names orderSent among the reading helpers, so it has to name the new readers and say what saveOrder does. Every case runs for both idioms. None of the new checks depends on tablet(), because the order, the names and the request should be the same on the phone and the tablet.

@@ -17,8 +17,9 @@
 // Drives the cloud list through its table, bar buttons and alerts, and judges it by the cells it
 // draws and the requests the simulated cloud recorded. The helpers split along that line:
 // replaceList and acceptOrder set up the hub's list and the cloud's answer beforehand, while cell,
-// statusImage, barItem and orderSent read results afterwards. An answer has to be scripted before
-// the action that sends its request.
+// statusImage, barItem, ordersSent, rowNames and hubOrder read results afterwards. saveOrder
+// scripts the answer and carries out one whole ordering. An answer has to be scripted before the
+// action that sends its request.
 class CloudListTest : public Fixture {
  protected:
   // The cast gives null when the row's cell is of another class. Most tests dereference the result
@@ -63,18 +64,51 @@
     peer->script("/me/device/order_list",
                  {CloudRestPeer::ReplyKind::Json, 200, Value{{"data", {{"orders", order}}}}.dump()});
   }
-  // Joins the numbers of every order request recorded so far, in sending order. It never resets:
-  // two saves of three devices give six entries.
-  std::vector<std::string> orderSent() const {
-    std::vector<std::string> out;
+  // Device numbers or names from the top row down.
+  using Order = std::vector<std::string>;
+  // One row carried to another place, as TableView::userMoveRow counts them.
+  struct Move {
+    int64_t from, to;
+  };
+  // One entry for each order request recorded so far, in sending order, with the numbers of its own
+  // body. It never resets: two saves of three devices give two entries of three.
+  std::vector<Order> ordersSent() const {
+    std::vector<Order> out;
     for (const auto& r : peer->requests())
       if (r.path == "/me/device/order_list") {
         Value body = Value::parse(r.body, nullptr, false);
         // The numbers are accepted at the top level of the body or under "data".
         const Value& orders = body.is_object() && body.contains("orders") ? body["orders"] : body["data"]["orders"];
-        for (const auto& o : orders) out.push_back(o.get<std::string>());
+        Order& sent = out.emplace_back();
+        for (const auto& o : orders) sent.push_back(o.get<std::string>());
       }
     return out;
+  }
+  // The names drawn in the rows of the fixture's three devices.
+  Order rowNames() const {
+    Order out;
+    for (int64_t r = 0; r < 3; ++r) out.push_back(cell(r)->primaryLabel->text());
+    return out;
+  }
+  // The numbers of the same three devices in the order the hub's own list holds them.
+  Order hubOrder() const {
+    Order out;
+    for (int i = 0; i < 3; ++i) {
+      Value entry = *hub->remoteDevice()->dictionaryAt(i);
+      out.push_back(entry["korvono"].get<std::string>());
+    }
+    return out;
+  }
+  // Orders the list once, from the long press to the end of the saving. The cloud answers with the
+  // expected order; what was really sent is for the caller to check.
+  void saveOrder(const std::vector<Move>& moves, const Order& expected) {
+    const size_t before = ordersSent().size();
+    longPress();
+    for (const Move& m : moves)
+      ASSERT_TRUE(table()->userMoveRow(IndexPath::forRow(m.from, 0), IndexPath::forRow(m.to, 0)));
+    acceptOrder(expected);
+    ASSERT_TRUE(driver().tapBarButton(barItem(false))) << "Done";
+    ASSERT_TRUE(waitFor([&] { return ordersSent().size() > before && !hub->isShowProgressHUD(); }));
   }
 };
 
@@ -226,18 +260,37 @@
   EXPECT_FALSE(table()->tableHeaderView());
   // Waits for the request and also for the progress display to go, so that the second ordering
   // does not begin while the first save is still running.
-  ASSERT_TRUE(waitFor([&] { return !orderSent().empty() && !hub->isShowProgressHUD(); }));
-  EXPECT_EQ(orderSent(), (std::vector<std::string>{"10000003", "10000001", "10000002"}));
-  // Nothing moved: every number is sent all the same.
-  acceptOrder({"10000003", "10000001", "10000002"});
-  longPress();
-  ASSERT_TRUE(driver().tapBarButton(barItem(false)));
-  // Six numbers are the three of the first save plus the three of this one, as orderSent
-  // accumulates.
-  ASSERT_TRUE(waitFor([&] { return orderSent().size() == 6 && !hub->isShowProgressHUD(); }));
-  EXPECT_EQ(orderSent(),
-            (std::vector<std::string>{"10000003", "10000001", "10000002", "10000003", "10000001", "10000002"}));
+  ASSERT_TRUE(waitFor([&] { return !ordersSent().empty() && !hub->isShowProgressHUD(); }));
+  const Order moved{"10000003", "10000001", "10000002"};
+  EXPECT_EQ(ordersSent(), std::vector<Order>{moved});
+  // Nothing moved: every number is sent all the same, in one request of its own.
+  saveOrder({}, moved);
+  EXPECT_EQ(ordersSent(), (std::vector<Order>{moved, moved}));
   EXPECT_FALSE(driver().hasAlert());
+}
+
+// Each step starts from the order the step before it saved, so an order that was sent but not kept
+// would spoil the next request.
+TEST_P(CloudListTest, EachSaveSendsItsOwnWholeOrder) {
+  struct Step {
+    std::vector<Move> moves;
+    Order numbers, names;
+  };
+  const std::vector<Step> steps = {
+      {{{2, 0}}, {"10000003", "10000001", "10000002"}, {"Store", "Hall", "Gate"}},
+      {{{0, 1}}, {"10000001", "10000003", "10000002"}, {"Hall", "Store", "Gate"}},
+      // Two moves in one ordering reverse the list, which no single move can do.
+      {{{2, 0}, {1, 2}}, {"10000002", "10000003", "10000001"}, {"Gate", "Store", "Hall"}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i + 1));
+    saveOrder(steps[i].moves, steps[i].numbers);
+    ASSERT_EQ(ordersSent().size(), i + 1);
+    EXPECT_EQ(ordersSent().back(), steps[i].numbers);
+    EXPECT_EQ(hubOrder(), steps[i].numbers);
+    EXPECT_EQ(rowNames(), steps[i].names);
+    EXPECT_FALSE(driver().hasAlert());
+  }
 }
 
 TEST_P(CloudListTest, RefusedOrderSavingShowsTheCloudsMessage) {
@@ -248,6 +301,10 @@
   ASSERT_TRUE(waitFor([&] { return driver().hasAlert(); }));
   EXPECT_EQ(driver().alertTag(), RemoteDeviceListViewController::kTagError);
   EXPECT_NE(alertMessage().find("order refused"), std::string::npos) << alertMessage();
+  // Nothing was moved, so the refused request carries the account's whole order.
+  const std::vector<Order> sent = ordersSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (Order{"10000001", "10000002", "10000003"}));
 }
 
 TEST_P(CloudListTest, CancelLeavesQuietlyOrAsksAndRestores) {
@@ -261,6 +318,10 @@
   EXPECT_FALSE(driver().hasAlert());
   EXPECT_FALSE(list->isOrdering());
   EXPECT_EQ(list->vcForNavBarSettings()->title(), platform::localizedString("REMOTE_DEVICES_LIST_TITLE_ROW"));
+  const Order numbers{"10000001", "10000002", "10000003"};
+  const Order names{"Hall", "Gate", "Store"};
+  EXPECT_EQ(hubOrder(), numbers);
+  EXPECT_EQ(rowNames(), names);
 
   longPress();
   table()->userMoveRow(IndexPath::forRow(0, 0), IndexPath::forRow(2, 0));
@@ -274,19 +335,18 @@
   // second button.
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(list->isOrdering());
+  EXPECT_EQ(hubOrder(), (Order{"10000002", "10000003", "10000001"})) << "the move is kept with the ordering";
   ASSERT_TRUE(driver().tapBarButton(barItem(true)));
   ASSERT_TRUE(driver().hasAlert());
   driver().topAlertView()->tapButtonAtIndex(1);
   platform::RunLoop::main().runUntilIdle();
   EXPECT_FALSE(list->isOrdering());
-  std::vector<std::string> names;
-  for (int64_t r = 0; r < 3; ++r) names.push_back(cell(r)->primaryLabel->text());
-  EXPECT_EQ(names, (std::vector<std::string>{"Hall", "Gate", "Store"}));
+  EXPECT_EQ(rowNames(), names);
   // The old order must be back in the hub's list as well as in the rows, since other code reads
   // the devices from there.
-  EXPECT_EQ(platform::stringValue(*hub->remoteDevice()->dictionaryAt(0), "korvono"), "10000001");
+  EXPECT_EQ(hubOrder(), numbers);
   // None of the cancels in this test may send an order to the cloud.
-  EXPECT_TRUE(orderSent().empty());
+  EXPECT_TRUE(ordersSent().empty());
 }
 
 TEST_P(CloudListTest, OneLongPressRecogniserHoweverOftenTheLastRowShows) {
